Several editor focus tests expect that nothing happens, and they would still pass if the focus code were wrong. A refused follower is not asked again, so a wrongly used-up token or reveal id goes unnoticed. A newer request is checked only by the focus count. The canvas case changes two things at once, and the Trash case never shows that a restore was due. Make these checks fail for the faults they are meant to catch, and cover the history page, the settings and a reopened search palette as well. Keep what is already checked.

The weakness is in the tests' own logic. Several of them assert an absence: no focus handed out, no editor focused, no new token, no edited content named. An absence is only evidence when the opposite would otherwise have happened and when the fault in question would leave a visible trace. In a handful of places one of those two conditions is missing, so the test stays green for the wrong reason.

The reveal test shows it most clearly. Its comment says that B's editor is asked first and that this does not use up the request for A's editor. However, editorOfA and editorOfB are two separate EditorRequestFollower objects, and each keeps its own record of what it has handled. Asking editorOfB can therefore hardly affect editorOfA, and the check that follows says nothing about whether a refusal consumes the request.

Take a faulty follower that records the id "r1" even when it refuses. Under the present lines editorOfB records "r1" and returns std::nullopt, then editorOfA, still fresh, returns the request, and the test passes. With the new lines editorOfA is first asked for b, records "r1" and refuses. Asked for a, it then returns std::nullopt where the request is expected, and the test fails. A correct follower refuses b, keeps the request due and hands it out for a.

The focus token test has the same gap in a smaller form. The follower called other is asked for b, gets std::nullopt and is not asked again before the token is renewed. I ask it for a straight afterwards and expect EditorFocusIntent::editing, then std::nullopt on the repeated call. The earlier calls on shown do not interfere, because that follower has its own handled token. This is the counterpart of the covered call further down, which already checks that a refusal under an overlay keeps the token due.

The newer request case looks only at editor->focused. EditorFocusMemory has two ways to act when the palette closes: it focuses the remembered editor, or it publishes a fresh editorFocusToken. A restore that ignored the newer request and took the second way would leave the count at 1 and pass today. I read the token right after renewEditorFocusToken() and expect the same value after drainEvents(), so both ways are ruled out.

The canvas case changes two conditions at once. It empties probe.editor and also sets session.onCanvas, and then expects the token to stay put. If the token stays, either condition could be the cause. A restore that simply gave up whenever no editor was remembered, without looking at the canvas at all, would pass.

I separate the two by keeping the same remembered editor, which still has keyWindow set to false, and changing only onCanvas. Just before that, this very editor leads to a fresh token off the canvas, so an unchanged token on the canvas can only come from the canvas. The existing step with an empty probe stays after it. Finally the same editor is put back and the session leaves the canvas, and the token has to change again. That shows the fallback was still available the whole time.

I considered asserting that an empty probe off the canvas also publishes a token. The present comment suggests as much, but the safer base is the editor with keyWindow set to false, because the test already establishes its fallback. Using it gives the isolation I need without adding an expectation that the existing checks do not support.

The Trash case expects a count of 0 and an unchanged token, which is also what a restore that is never queued would produce. I start it with an ordinary closing that must bring the count to 1, and the later expectations then require the count to remain 1. This is an ASSERT_EQ, because the rest of the test means little if the ordinary restore does not work.

The header of EditorFocusMemory says that a page or an overlay shown in the meantime cancels the restore, but this test tries only the Trash. I add the history page through browserDestination, after taking the Trash away so that it cannot be what holds the focus back. In both cases the token is read after the page is shown and before events run, so the queued restore alone is judged.

Overlays get a test of their own, since the existing name speaks of a page. The settings open after the palette has closed, and neither the count nor the token may move. Hiding the settings then restores nothing, which is what the header promises for setShowSettings. Reading the token after hiding keeps any change made by the hiding itself out of the comparison.

The last overlay is the palette itself, opened again before the queued restore runs. The editor must not be focused behind it, and showSearch must still be true. Closing it once more has to raise the count from 1 to 2. This final step matters because it shows that the cancelled restore does not damage the next one.

The test about edited content has a similar missing step. After focus(a) it goes straight to the canvas and expects editingRef to be std::nullopt. If returning to A did not bring the edited content back, that expectation would hold without the canvas doing anything. One check between the two pins editingRef to a first, so the canvas is the only thing left to explain its absence.

Only expectations and test steps change, and the fakes stay as they are. I could have given the fakes more recording state, for instance a log of each restore, but the focus count and the public token already expose both outcomes of a restore. Each new expectation rests on the documented behaviour of EditorRequestFollower and EditorFocusMemory or on a check made earlier. Whether the implementation agrees in the history and reopened palette cases is probably settled by that documentation, and running the tests has to confirm it.

@@ -77,6 +77,10 @@
   EXPECT_EQ(shown.focusToApply(*store, a, false), EditorFocusIntent::editing);
   EXPECT_EQ(shown.focusToApply(*store, a, false), std::nullopt);
   EXPECT_EQ(other.focusToApply(*store, b, false), std::nullopt);
+  // The refused follower itself is asked again, now for the focused content: the refusal did not
+  // use up its token. Asking `shown` could not tell, since followers share nothing.
+  EXPECT_EQ(other.focusToApply(*store, a, false), EditorFocusIntent::editing);
+  EXPECT_EQ(other.focusToApply(*store, a, false), std::nullopt);
 
   // A new token makes the same intent due once more.
   store->renewEditorFocusToken();
@@ -89,9 +93,11 @@
   EditorRequestFollower editorOfA, editorOfB;
   const EditorRevealRequest request{"r1", a, "block", true, false, EditorFocusIntent::reading};
   store->updateInterface([&](InterfaceState& ui) { ui.editorReveal = request; });
-  // B's editor is asked first and gets nothing, and its asking does not use up the request for A's
-  // editor.
+  // B's editor gets nothing.
   EXPECT_EQ(editorOfB.revealToHandle(*store, b), std::nullopt);
+  // The follower that is handed the request below is refused first, while it is asked for B: only
+  // the same follower can show that a refusal does not use up the id.
+  EXPECT_EQ(editorOfA.revealToHandle(*store, b), std::nullopt);
   EXPECT_EQ(editorOfA.revealToHandle(*store, a), request);
   EXPECT_EQ(editorOfA.revealToHandle(*store, a), std::nullopt);
   // Only the id changes, so being handed out again depends on the id and not on what the request
@@ -128,7 +134,11 @@
   // The newer request: it arrives after the closing but before the queued restore runs, so the
   // count stays at 1.
   store->renewEditorFocusToken();
-  drainEvents();
+  // The cancelled restore must not publish a token of its own over the newer one either, which the
+  // count alone would not show.
+  const QString requested = store->interface().editorFocusToken;
+  drainEvents();
+  EXPECT_EQ(store->interface().editorFocusToken, requested);
   EXPECT_EQ(editor->focused, 1);
 
   memory->setShowSearch(true);
@@ -155,20 +165,47 @@
   EXPECT_EQ(editor->focused, 0);
   EXPECT_NE(store->interface().editorFocusToken, token);
 
-  probe.editor.reset(); // the canvas had the keyboard
+  // Only the canvas differs from the closing above: the same editor is remembered and still cannot
+  // take the focus. Here the fallback must not pull the keyboard into an editor.
   Archive next = store->archive();
-  // The same fallback would apply here, but on the canvas it must not pull the keyboard into an
-  // editor.
   next.session.onCanvas = true;
   store->setArchive(std::move(next));
   memory->setShowSearch(true);
   memory->setShowSearch(false);
+  const QString sameEditor = store->interface().editorFocusToken;
+  drainEvents();
+  EXPECT_EQ(editor->focused, 0);
+  EXPECT_EQ(store->interface().editorFocusToken, sameEditor);
+
+  probe.editor.reset(); // the canvas had the keyboard
+  memory->setShowSearch(true);
+  memory->setShowSearch(false);
   const QString onCanvas = store->interface().editorFocusToken;
   drainEvents();
   EXPECT_EQ(store->interface().editorFocusToken, onCanvas);
+
+  // Off the canvas again the same editor leads to a new token once more, so the canvas alone held
+  // the fallback back.
+  probe.editor = editor;
+  next = store->archive();
+  next.session.onCanvas = false;
+  store->setArchive(std::move(next));
+  memory->setShowSearch(true);
+  memory->setShowSearch(false);
+  const QString offCanvas = store->interface().editorFocusToken;
+  drainEvents();
+  EXPECT_EQ(editor->focused, 0);
+  EXPECT_NE(store->interface().editorFocusToken, offCanvas);
 }
 
 TEST_F(EditorFocus, APageShownWhenTheRestoreRunsKeepsTheFocusWhereItIs) {
+  // With no page shown the closing gives the focus back: what follows is kept from it by the page
+  // alone.
+  memory->setShowSearch(true);
+  memory->setShowSearch(false);
+  drainEvents();
+  ASSERT_EQ(editor->focused, 1);
+
   memory->setShowSearch(true);
   memory->setShowSearch(false);
   // The Trash opens after the palette closed but before the restore runs, so the restore must look
@@ -176,8 +213,55 @@
   store->updateInterface([&](InterfaceState& ui) { ui.showTrash = true; });
   const QString token = store->interface().editorFocusToken;
   drainEvents();
-  EXPECT_EQ(editor->focused, 0);
+  EXPECT_EQ(editor->focused, 1);
   EXPECT_EQ(store->interface().editorFocusToken, token);
+
+  // The Trash goes first, so that only the history page can hold the focus back this time.
+  store->updateInterface([&](InterfaceState& ui) { ui.showTrash = false; });
+  memory->setShowSearch(true);
+  memory->setShowSearch(false);
+  store->updateInterface([&](InterfaceState& ui) { ui.browserDestination = BrowserDestination::history; });
+  const QString overHistory = store->interface().editorFocusToken;
+  drainEvents();
+  EXPECT_EQ(editor->focused, 1);
+  EXPECT_EQ(store->interface().editorFocusToken, overHistory);
+}
+
+TEST_F(EditorFocus, AnOverlayShownWhenTheRestoreRunsKeepsTheFocusWhereItIs) {
+  // As above: without an overlay the focus comes back.
+  memory->setShowSearch(true);
+  memory->setShowSearch(false);
+  drainEvents();
+  ASSERT_EQ(editor->focused, 1);
+
+  memory->setShowSearch(true);
+  memory->setShowSearch(false);
+  memory->setShowSettings(true);
+  const QString overSettings = store->interface().editorFocusToken;
+  drainEvents();
+  EXPECT_EQ(editor->focused, 1);
+  EXPECT_EQ(store->interface().editorFocusToken, overSettings);
+
+  // Hiding the settings restores nothing, neither by the editor nor by a token.
+  memory->setShowSettings(false);
+  const QString afterSettings = store->interface().editorFocusToken;
+  drainEvents();
+  EXPECT_EQ(editor->focused, 1);
+  EXPECT_EQ(store->interface().editorFocusToken, afterSettings);
+
+  // The palette is opened again before the restore of its first closing runs.
+  memory->setShowSearch(true);
+  memory->setShowSearch(false);
+  memory->setShowSearch(true);
+  const QString reopened = store->interface().editorFocusToken;
+  drainEvents();
+  EXPECT_TRUE(store->interface().showSearch);
+  EXPECT_EQ(editor->focused, 1);
+  EXPECT_EQ(store->interface().editorFocusToken, reopened);
+  // Its next closing is not harmed by the cancelled one.
+  memory->setShowSearch(false);
+  drainEvents();
+  EXPECT_EQ(editor->focused, 2);
 }
 
 // An open editor of the store, writing in `edited` while it has the keyboard.
@@ -201,6 +285,8 @@
   focus(b); // the editor with the keyboard shows other content
   EXPECT_EQ(navigationLocation(*store).editingRef, std::nullopt);
   focus(a);
+  // Named again before the canvas is shown, so the canvas alone accounts for the last check.
+  EXPECT_EQ(navigationLocation(*store).editingRef, a);
   Archive next = store->archive();
   next.session.onCanvas = true;
   store->setArchive(std::move(next));
